Check fetching with binary-protocol rows as well as text ones. The result helper in the fetch tests encodes its rows as text only, so a test that wants binary rows must build the bytes by hand. Row-wise binding with an offset, truncated character columns and SQLExtendedFetch are therefore checked with text rows alone. Those three should run for both protocols and be reported separately for each. NULL cells in a rowset, NULLs on both sides of a null-bitmap byte, and signed and unsigned integer extremes read as characters should be checked for both protocols too.

The fixture's `result` function queues a complete result on the statement: column definitions, an EOF, the rows and a closing EOF. For the rows it has a single encoding, because each `row` goes through `fake::text_row`. The `raw_rows` parameter is the only other way in, and its comment says that it exists for bytes `fake::text_row` cannot build, with a binary-protocol row as one example. A test that wants binary rows must therefore assemble the bytes itself and also set `stmt->prepared`.

That matters because the driver has two row readers. `my_fetch_row` decodes text rows and `my_fetch_row_binary` decodes the rows of a server-side prepared statement. Both fill the same value holders, and the bound buffers are then filled from those holders. A fault in the binary reader, such as a wrong null bit or a lost sign, does not show up in a test that queues text.

The need is therefore a switch on the fixture and not another set of handmade packets. I add a `binary_rows` member that is false by default. When it is set, `result` marks the statement as prepared and encodes each `row` with a new helper, `binary_cells`. When it is not set, the queued bytes are exactly what `fake::text_row` gives today, so tests that leave the switch alone see no difference.

`binary_cells` needs the column descriptions as well as the cells, because a binary row does not describe itself. It starts with a zero header byte, followed by a null bitmap whose first two bits are reserved, followed by the values that are not NULL. Integers take 1, 2, 4 or 8 bytes according to the column type, with the least significant byte first. A VAR_STRING is a length-encoded string, for which `fake::put_lenenc_str` already exists.

Take the row `{"3", nullopt}` for a LONG and a VAR_STRING column. The present lines queue the text form, which is the bytes 01 33 FB, whatever the statement is marked as. With `binary_rows` set, the new lines queue 00 08 03 00 00 00. The 08 is bit 3 of the bitmap, which belongs to the second column, and the name itself contributes no bytes. Without the switch the result is still 01 33 FB.

Integers have one subtle point. The cells are decimal text, and I convert them with `std::stoull` for signed and unsigned columns alike. That function accepts a minus sign and returns the value modulo 2^64, so "-128" becomes a number whose lowest byte is 0x80, which is the right single byte for a TINY. "255" gives 0xFF in the same position. The smallest 64-bit integer works the same way, so no separate signed branch is needed.

Dates are left out of the encoder on purpose. Their binary form has several lengths, and `BadBinaryValueLeavesTheRestOfTheRow` exists precisely to send a length that the protocol does not have, so it must keep its own bytes. If a test asks `binary_cells` for a type it does not handle, the helper calls `ADD_FAILURE` with the type number. Falling back to a string silently would queue a malformed row, and the resulting failure would be blamed on the driver.

To run a test under both protocols I use a value-parameterised fixture, `both_protocols`, which derives from `fetch_fixture` and copies its bool parameter into `binary_rows` during `SetUp`. The alternative is a loop inside each test that calls `open` again for the second pass. That would indent whole test bodies and mix the two protocols in one result. With a parameter, the bodies stay as they are and a failure names the protocol in the test name.

Three existing tests move to that fixture: `RowWiseBindingWithOffset`, `TruncatedCharacterColumnWarns` and `ExtendedFetchUsesItsArgumentsForOneCall`. Their data is LONG and VAR_STRING columns, directly or probably through `numbered`, so the encoder covers them. The visible effect is that they are reported under the new suite name, once with the suffix Text and once with Binary. A test filter that spells out the old full names would have to be adapted, and I still have to check that the build scripts contain none.

`BadBinaryValueLeavesTheRestOfTheRow` keeps its raw packets, but it now sets `binary_rows` where it set `stmt->prepared` directly. `result` sets the same field before it queues anything, so the statement is in the same state when the definitions are decoded. This leaves one place that knows how a statement is told to read binary rows.

NULL cells deserve a test of their own, because the two protocols represent them so differently: a 0xFB byte in a text row, and only a bit in a binary one. `NullsInARowset` queues four rows, in which either column, neither or both are NULL, and reads them with a rowset of 3. The first fetch must deliver 3 rows and the second 1 row, with the other two status slots set to SQL_ROW_NOROW. Each NULL must give SQL_NULL_DATA in its indicator, and each value beside it must still be right. I do not check what a data buffer holds for a NULL, since ODBC promises nothing about it.

With two columns, the bitmap is a single byte, so that test cannot find an error in stepping to the next one. `NullsOnBothSidesOfABitmapByte` therefore uses eight LONG columns holding 11, 22 and so on up to 88, with the sixth and seventh set to NULL. Their bits are 7 and 8, so the two bitmap bytes are 0x80 and 0x01. A reader that forgot the reserved bits or miscounted the bitmap's size would shift all the values after it, and the checks on columns 1 to 5 and 8 would catch that.

`IntegerExtremesReadAsText` covers the sign. Eight columns alternate between signed and unsigned for TINY, SHORT, LONG and LONGLONG, and each holds the extreme of its type. All of them are bound as SQL_C_CHAR, so the expected value is simply the cell that was queued, and the indicator is its length. If a binary 0xFF in an unsigned TINY column were sign-extended, the buffer would read "-1" and not "255". Binding with SQL_C_CHAR also lets one loop cover every width without eight differently typed variables.

The tests should pin down the delivered values, the indicators, the row statuses and the fetched counts, since those are what an application sees. None of this touches the driver. The comments in `result` also have to change, because they speak of text rows and of binary rows as something only `raw_rows` can provide, and neither statement holds once the switch exists.

@@ -56,12 +56,43 @@
 
 using row = std::vector<std::optional<std::string>>;
 
+// The binary-protocol form of a row that fake::text_row would send as text: a zero header byte, the
+// null bitmap (its first two bits are reserved), then the values that are not NULL. Only integers
+// and VAR_STRING are encoded; tests that need another type queue raw rows.
+bytes binary_cells(const std::vector<fake::column_info> &cols, const row &cells)
+{
+    bytes r(1 + (cols.size() + 2 + 7) / 8, 0);
+    for (size_t i = 0; i < cols.size(); i++) {
+        if (!cells[i]) {
+            r[1 + (i + 2) / 8] |= (uint8_t)(1u << ((i + 2) % 8));
+            continue;
+        }
+        int width = 0;
+        switch (cols[i].type) {
+        case MYSQL_TYPE_TINY: width = 1; break;
+        case MYSQL_TYPE_SHORT: width = 2; break;
+        case MYSQL_TYPE_LONG: width = 4; break;
+        case MYSQL_TYPE_LONGLONG: width = 8; break;
+        case MYSQL_TYPE_VAR_STRING: fake::put_lenenc_str(r, *cells[i]); continue;
+        default: ADD_FAILURE() << "no binary form for type " << (int)cols[i].type; continue;
+        }
+        // stoull takes a minus sign too and wraps, which leaves the two's complement bytes.
+        uint64_t v = std::stoull(*cells[i]);
+        for (int b = 0; b < width; b++)
+            r.push_back((uint8_t)(v >> (8 * b)));
+    }
+    return r;
+}
+
 // A fresh environment per test. open makes the connection and statement, and TearDown releases
 // only env.
 struct fetch_fixture : ::testing::Test {
     my_environment *env = env_create();
     my_connection *conn = nullptr;
     my_statement *stmt = nullptr;
+    // Set before result is called: its rows are queued in the binary protocol, and the statement is
+    // marked as prepared so that it reads them that way.
+    bool binary_rows = false;
 
     // Behaviour 3 is the default; DateColumnTypeUnderOdbc2 reopens with 2 to see the ODBC 2 type
     // codes.
@@ -87,16 +118,18 @@
     void result(const std::vector<fake::column_info> &cols, const std::vector<row> &rows,
                 const std::vector<bytes> &raw_rows = {})
     {
-        // The packets are queued in this order: column definitions, an EOF, the text rows, the raw
-        // rows, then a closing EOF. decode_field_defs reads the definitions back from the queue,
-        // so they must be queued before it runs; the rows stay queued for the fetch calls.
+        if (binary_rows)
+            stmt->prepared = 1;
+        // The packets are queued in this order: column definitions, an EOF, the encoded rows, the
+        // raw rows, then a closing EOF. decode_field_defs reads the definitions back from the
+        // queue, so they must be queued before it runs; the rows stay queued for the fetch calls.
         for (const auto &c : cols)
             queue(fake::column_def(c));
         queue(fake::eof_packet(0, 2));
         for (const row &r : rows)
-            queue(fake::text_row(r));
-        // Raw rows let a test queue bytes that fake::text_row cannot build, such as a truncated
-        // packet or a binary-protocol row.
+            queue(binary_rows ? binary_cells(cols, r) : fake::text_row(r));
+        // Raw rows let a test queue bytes that neither encoder builds, such as a truncated packet
+        // or a binary date of a wrong length.
         for (const bytes &r : raw_rows)
             queue(r);
         queue(fake::eof_packet(0, 2));
@@ -122,7 +155,22 @@
     }
 };
 
+// For tests that must hold whichever way the rows travel: each runs once with text rows and once
+// with binary ones.
+struct both_protocols : fetch_fixture, ::testing::WithParamInterface<bool> {
+    void SetUp() override
+    {
+        fetch_fixture::SetUp();
+        binary_rows = GetParam();
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Rows, both_protocols, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Binary" : "Text");
+                         });
 
 // ------------------------------------------------------------- rowsets
 
@@ -181,7 +229,7 @@
     EXPECT_EQ(stmt->data_waiting, 0);
 }
 
-TEST_F(fetch_fixture, RowWiseBindingWithOffset)
+TEST_P(both_protocols, RowWiseBindingWithOffset)
 {
     numbered(3);
     // rows of 64 bytes: the value at +0, its indicator at +8; the offset
@@ -395,9 +443,8 @@
         fake::put_u32(r, (uint32_t)n);
         return r;
     };
-    // Marks the statement as prepared, so the queued rows are decoded as binary rows rather than
-    // text.
-    stmt->prepared = 1;
+    // The statement decodes the queued rows as binary rows rather than text.
+    binary_rows = true;
     result({col("when", MYSQL_TYPE_DATETIME, 19), col("n", MYSQL_TYPE_LONG)}, {},
            {binary_row(5, 42), binary_row(4, 43)});
     SQL_TIMESTAMP_STRUCT when = {};
@@ -425,7 +472,97 @@
     EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA);
 }
 
-TEST_F(fetch_fixture, TruncatedCharacterColumnWarns)
+// A NULL cell is reported in its indicator, and the cells around it are still delivered.
+TEST_P(both_protocols, NullsInARowset)
+{
+    const std::vector<row> rows = {{"1", "n1"},
+                                   {std::nullopt, "n2"},
+                                   {"3", std::nullopt},
+                                   {std::nullopt, std::nullopt}};
+    result({col("id", MYSQL_TYPE_LONG), col("name", MYSQL_TYPE_VAR_STRING, 40)}, rows);
+    SQLINTEGER ids[3] = {};
+    char names[3][8] = {};
+    SQLLEN id_ind[3] = {}, name_ind[3] = {};
+    SQLUSMALLINT status[3] = {};
+    SQLULEN fetched = 0;
+    set_attr(SQL_ATTR_ROW_ARRAY_SIZE, 3);
+    set_attr(SQL_ATTR_ROW_STATUS_PTR, (SQLULEN)status);
+    set_attr(SQL_ATTR_ROWS_FETCHED_PTR, (SQLULEN)&fetched);
+    ASSERT_EQ(SQLBindCol(stmt, 1, SQL_C_SLONG, ids, 0, id_ind), SQL_SUCCESS);
+    ASSERT_EQ(SQLBindCol(stmt, 2, SQL_C_CHAR, names, sizeof names[0], name_ind), SQL_SUCCESS);
+    // The four rows come as a full rowset and a partial one.
+    size_t next = 0;
+    for (SQLULEN want : {3, 1}) {
+        ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << all_diags(stmt);
+        ASSERT_EQ(fetched, want);
+        for (SQLULEN r = 0; r < 3; r++)
+            EXPECT_EQ(status[r], r < want ? SQL_ROW_SUCCESS : SQL_ROW_NOROW) << r;
+        for (SQLULEN r = 0; r < want; r++, next++) {
+            SCOPED_TRACE("row " + std::to_string(next + 1));
+            const row &sent = rows[next];
+            EXPECT_EQ(id_ind[r], sent[0] ? 4 : SQL_NULL_DATA);
+            EXPECT_EQ(name_ind[r], sent[1] ? (SQLLEN)sent[1]->size() : SQL_NULL_DATA);
+            if (sent[0]) {
+                EXPECT_EQ(std::to_string(ids[r]), *sent[0]);
+            }
+            if (sent[1]) {
+                EXPECT_EQ(std::string(names[r]), *sent[1]);
+            }
+        }
+    }
+    EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA);
+}
+
+// In a binary row the null bits of columns 6 and 7 are the last of one bitmap byte and the first of
+// the next.
+TEST_P(both_protocols, NullsOnBothSidesOfABitmapByte)
+{
+    std::vector<fake::column_info> cols;
+    row cells;
+    for (int c = 1; c <= 8; c++) {
+        cols.push_back(col("c" + std::to_string(c), MYSQL_TYPE_LONG));
+        cells.push_back(std::to_string(c * 11));
+    }
+    cells[5] = cells[6] = std::nullopt;
+    result(cols, {cells});
+    SQLINTEGER values[8] = {};
+    SQLLEN ind[8] = {};
+    for (int c = 0; c < 8; c++)
+        ASSERT_EQ(SQLBindCol(stmt, c + 1, SQL_C_SLONG, &values[c], 0, &ind[c]), SQL_SUCCESS) << c;
+    ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << all_diags(stmt);
+    for (int c = 0; c < 8; c++) {
+        EXPECT_EQ(ind[c], cells[c] ? 4 : SQL_NULL_DATA) << c;
+        if (cells[c]) {
+            EXPECT_EQ(values[c], (c + 1) * 11);
+        }
+    }
+}
+
+// The extremes of each integer width, signed then unsigned, read back as the digits sent.
+TEST_P(both_protocols, IntegerExtremesReadAsText)
+{
+    const row cells = {"-128", "255", "-32768", "65535", "-2147483648", "4294967295",
+                       "-9223372036854775808", "18446744073709551615"};
+    const uint8_t types[] = {MYSQL_TYPE_TINY, MYSQL_TYPE_SHORT, MYSQL_TYPE_LONG,
+                             MYSQL_TYPE_LONGLONG};
+    const uint16_t flags[] = {0, UNSIGNED_FLAG};
+    std::vector<fake::column_info> cols;
+    for (int c = 0; c < 8; c++)
+        cols.push_back(col("c" + std::to_string(c + 1), types[c / 2], 20, flags[c % 2]));
+    result(cols, {cells});
+    char text[8][24] = {};
+    SQLLEN ind[8] = {};
+    for (int c = 0; c < 8; c++)
+        ASSERT_EQ(SQLBindCol(stmt, c + 1, SQL_C_CHAR, text[c], sizeof text[c], &ind[c]),
+                  SQL_SUCCESS) << c;
+    ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << all_diags(stmt);
+    for (int c = 0; c < 8; c++) {
+        EXPECT_EQ(std::string(text[c]), *cells[c]);
+        EXPECT_EQ(ind[c], (SQLLEN)cells[c]->size()) << c;
+    }
+}
+
+TEST_P(both_protocols, TruncatedCharacterColumnWarns)
 {
     result({col("name", MYSQL_TYPE_VAR_STRING, 40)}, {{std::string("abcdef")}});
     // Four bytes hold three characters plus the terminator.
@@ -469,7 +606,7 @@
     EXPECT_EQ(id, 4);
 }
 
-TEST_F(fetch_fixture, ExtendedFetchUsesItsArgumentsForOneCall)
+TEST_P(both_protocols, ExtendedFetchUsesItsArgumentsForOneCall)
 {
     numbered(3);
     SQLINTEGER ids[2] = {};
